When the status line is too narrow for its items, the item at the right edge is cut off mid-word and the items after it disappear without any sign. The user sees a stub such as "F1 He", which can still be clicked, and cannot tell that more items exist. On a line that is too narrow, show the leading items that fit whole, leave out the rest, and put a mark in the last column to say that something is missing. Clicks must agree with what is drawn. A line whose item texts all fit should look and behave as it does now.

Draw walks the whole item vector and gives each item with text its length plus two columns. Nothing in that loop compares x with Size.X, so an item that crosses the right edge is composed in full and then cut when the row is written with width Size.X. ItemAt walks the same widths and has no bound either, so it still finds the stub.

Take two items, "~Alt-X~ Exit" and "~F1~ Help". They show 10 and 7 characters, so they take 12 and 9 columns, 21 in total. On an 18-column line the second text starts at column 13, and the user sees "F1 He" in columns 13 to 17. A third item would start at column 21 and leave no trace at all. ItemAt(15) returns 1, so the stub is a live click target.

The two walks must agree on where to stop, because a click has to find the item drawn under it. If I put a bounds test in each loop, the two tests could drift apart. I prefer one file-local function, ItemsShown, that takes the items and the width and returns how many leading items are shown. Both loops then run to that count. The width of an item is also written out twice today, and the new function needs it as well, so it moves into ItemWidth, which gives 0 for an item without text. ItemAt can then drop its separate test for empty text: a width of 0 matches no column, while the item still counts in the index.

The decision needs two steps, because the mark only takes a column when something is left out. First I add up all the widths. The blank after the last item may fall off the edge without harming any text, so everything is shown when the total minus one is at most the width. With the two example items that holds from 20 columns upwards, and those lines keep their present look. Otherwise I reserve the last column for the mark and count items until the next one would no longer fit. At 18 columns, 17 remain; the first item leaves 5, the second needs 9, and the count is 1. "Alt-X Exit" is drawn, columns 12 to 16 stay blank, column 17 holds the mark, and ItemAt(15) returns -1.

I stop at the first item that does not fit instead of skipping it and trying later, shorter ones. Skipping would make items come and go out of order as the line changes width, and the mark at the right end would no longer say where the missing ones belong. The price is that a first item too wide for the line is left out too. "~Alt-X~ Exit" alone still shows whole on 11 columns, but on 10 columns only the mark remains. I accept that for such a tiny view, since half a label is what I want to get rid of.

The hint needs care. Today x ends past the edge when the items overflow, so the condition x + 2 < Size.X keeps the hint away. Once the loop stops early, x can be small enough to let the hint in, and it would fill the gap and run over the mark. I therefore make the two exclusive: when items are left out the mark is drawn, and otherwise the hint follows its present condition.

For the mark I use 0xAF, the double right angle of code page 437, which is the character set of the screen cells. The row is filled with MapColor(1) beforehand and no shown item reaches the last column in this case, so PutChar alone gives the mark the normal colour. PutChar also ignores a column of -1, which covers a view of width 0.

Items left out stay in the vector, so their keys should keep working like those of hidden items, and Issues, which the menu code asks, needs no change. A test should pin the example at 20, 19 and 18 columns: both items whole at 20, and one item plus the mark at the two narrower widths. It should also check that ItemAt gives -1 on the gap and on the mark, that an item without text still counts in the index, and that a hint does not appear beside the mark.

@@ -2,7 +2,8 @@
  * Shows the items for the current help context and turns keys and clicks on them into commands.
  * FindItems points Items_ into Defs, or sets it to null when no definition fits, so the other
  * methods test it, and Defs must not be rearranged while it is in use. Draw and ItemAt walk the
- * items with the same widths, so a click finds the item drawn there.
+ * items with the same widths and stop at the same item when the line is too narrow for all, so a
+ * click finds the item drawn there.
  */
 #include "tv/status_line.h"
 
@@ -10,6 +11,36 @@
 #include "tv/keys.h"
 
 namespace tv {
+
+namespace {
+
+// Stands in the last column when items are left out: a double right angle in code page 437.
+constexpr uint8_t MoreMark = 0xAF;
+
+// One blank goes on each side: "~Alt-X~ Exit" shows 10 characters and takes columns 0 to 11.
+// Hidden items take no columns.
+int ItemWidth(const TStatusItem& item) {
+  return item.Text.empty() ? 0 : CStrLen(item.Text) + 2;
+}
+
+// How many of the items, from the first, a line of width columns shows. Less than all of them
+// means that the last column is kept free for MoreMark.
+int ItemsShown(const std::vector<TStatusItem>& items, int width) {
+  int total = 0;
+  for (const TStatusItem& item : items) total += ItemWidth(item);
+  // The blank after the last item may fall off the edge.
+  if (total - 1 <= width) return int(items.size());
+  int room = width - 1;
+  int count = 0;
+  for (const TStatusItem& item : items) {
+    room -= ItemWidth(item);
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<TStatusItem> StandardStatusKeys() {
   return {
@@ -59,13 +90,11 @@
 
 int TStatusLine::ItemAt(int x) const {
   if (Items_ == nullptr) return -1;
+  const int shown = ItemsShown(*Items_, Size.X);
   int at = 0;
-  for (int i = 0; i < int(Items_->size()); ++i) {
-    const TStatusItem& item = (*Items_)[size_t(i)];
-    if (item.Text.empty()) continue;
-    // One blank goes on each side: "~Alt-X~ Exit" shows 10 characters and takes columns 0 to 11.
-    // Hidden items take no columns but still count in the index returned.
-    int w = CStrLen(item.Text) + 2;
+  for (int i = 0; i < shown; ++i) {
+    // Hidden items have width 0 and match no column, but still count in the index returned.
+    int w = ItemWidth((*Items_)[size_t(i)]);
     if (x >= at && x < at + w) return i;
     at += w;
   }
@@ -83,8 +112,11 @@
   TDrawBuffer b;
   b.MoveChar(0, ' ', MapColor(1), Size.X);
   int x = 0;
+  bool cut = false;
   if (Items_ != nullptr) {
-    for (int i = 0; i < int(Items_->size()); ++i) {
+    const int shown = ItemsShown(*Items_, Size.X);
+    cut = shown < int(Items_->size());
+    for (int i = 0; i < shown; ++i) {
       const TStatusItem& item = (*Items_)[size_t(i)];
       if (item.Text.empty()) continue;
       bool disabled = !CommandEnabled(item.Command);
@@ -92,14 +124,17 @@
       // have both alike, so the highlight disappears.
       uint16_t colors = GetColor(i == Selected_ ? (disabled ? 0x0505 : 0x0604)
                                                 : (disabled ? 0x0202 : 0x0301));
-      int w = CStrLen(item.Text) + 2;
+      int w = ItemWidth(item);
       b.MoveChar(x, ' ', colors & 0xFF, w);
       b.MoveCStr(x + 1, item.Text, colors);
       x += w;
     }
   }
   std::string hint = Hint(HelpCtx_);
-  if (!hint.empty() && x + 2 < Size.X) {
+  if (cut) {
+    // No hint then: it would fill the gap before the mark and run over it.
+    b.PutChar(Size.X - 1, MoreMark);
+  } else if (!hint.empty() && x + 2 < Size.X) {
     b.MoveChar(x, 0xB3, MapColor(1), 1);
     b.MoveStr(x + 2, hint, MapColor(1));
   }
